A clipboard format whose registered name is longer than 30 bytes is not recognised when it is asked for by its full name. Only the name cut at 30 bytes matches, so a correctly written name is treated as unknown. The full name should match, in any letter case, for names up to the 255 characters Windows allows. Cut names that already work should keep working, because existing settings may contain them.

NameEquals converts the record's name from the Windows set into inner, writes a terminator at inner[kNameCompareMax], and compares the result with asked. The cut applies to one side only, because asked is compared at its full length. Once the converted name is longer than 30 bytes, the full name can no longer equal it, and the only text that still matches is the first 30 bytes. The start of the clipboard code registers records and then calls ClipPriorityLoad, and other code there resolves a format through ClipFormatByName. Both probably reach this comparison, so a long name would be passed over in the priority setting and reported as unknown in a lookup.

"Rich Text Format Without Objects" has 32 characters. Under the present lines inner becomes "Rich Text Format Without Objec", so asking for the full name returns false, while asking for the cut text returns true. Under the new lines the full name matches in the first comparison, and the cut text still matches in the second. A short name such as "TesraQzrGraph" is not affected by the cut and gives the same answer either way.

The smallest fix would be to cut asked at 30 bytes as well. I decide against it, because two long names that share their first 30 bytes would then count as equal, and a search could settle on the wrong record. Comparing the whole name first keeps such names apart when they are written in full. Dropping the cut form altogether would be cleaner, but someone may have found that only the cut text works and put it in a setting, so I keep it as a second comparison. That makes the change purely additive: whatever matches today still matches.

The buffer has to grow with the comparison. It holds 91 bytes now, which leaves three bytes for each of 30 characters. Windows limits a registered format name to 255 characters, so I keep the factor of three and size the buffer for that length, which gives 766 bytes and still fits the 16-bit limit of TmbcsFromHost. That function returns 0 when the limit cuts the source. In that case I skip the full comparison, since the beginning of an oversized name must not pass for the whole name. The short form is still tried, as it is today. The null check stays in front, so a record without a name still never matches.

A test should register a record with the 32-character name and expect its id for the full name, for the full name in another letter case, and for the 30-byte form. It should also expect a 31-byte beginning of that name to stay unknown. A second record that shares the first 30 bytes but ends differently should be found under its own full name, even when it comes later in the list.

@@ -24,7 +24,10 @@
 constexpr ResTextId kTextPictureName = 10013;
 constexpr ResTextId kTextNativeShown = 10032;
 constexpr const char* kChartFormat = "TesraQzrGraph";
-constexpr size_t kNameCompareMax = 30;
+// The longest name Windows registers for a format, in characters.
+constexpr size_t kFormatNameMax = 255;
+// A longer name is also known by its first 30 bytes; settings may hold it in that form.
+constexpr size_t kNameShortBytes = 30;
 
 // The heads point into this same object (nativeName, offerHeadChunks), so it must not be copied or
 // moved.
@@ -60,13 +63,20 @@
     HeadsReady() { HeadsInit(); }
 } g_headsReady;
 
-// A missing name on either side is no match, so records without a name can stay in the lists.
+// True when asked is the whole name or, for a long name, its short form, in any letter case. A
+// missing name on either side is no match, so records without a name can stay in the lists.
 bool NameEquals(const char* name, const char* asked) {
     if (name == nullptr || asked == nullptr) return false;
-    // Names are kept in the Windows set; the compare is in the program's.
-    char inner[kNameCompareMax * 3 + 1] = {};
-    TmbcsFromHost(name, inner, sizeof inner);
-    inner[kNameCompareMax] = 0;
+    // Names are kept in the Windows set; the compare is in the program's, where a character takes
+    // up to three bytes.
+    char inner[kFormatNameMax * 3 + 1] = {};
+    bool whole = TmbcsFromHost(name, inner, sizeof inner) != 0;
+    // A name too long for the buffer is not compared here, or its beginning would pass for all of
+    // it.
+    if (whole && TmbcsCompareNoCase(inner, asked) == 0) return true;
+    // The short form comes second, so long names that begin alike are told apart when they are
+    // written in full. A name within the short length is not changed by the cut.
+    inner[kNameShortBytes] = 0;
     return TmbcsCompareNoCase(inner, asked) == 0;
 }
 
